The mailer tests leave gaps where a mail goes wrong. No case has the server refuse the greeting, the last recipient, DATA or the finished message, or hang up after DATA. If a case expects no command, the test accepts whatever the client sent. Recipient lists with a leading separator, a doubled separator or a blank line before a bad entry are untested too, as is a mail that waits behind a rejected one. Please cover these cases, so that an unattended station's error log can be trusted. The mailer's behaviour stays as it is.

The failure test is table-driven. A row gives the expected log entry, optionally a setting with its value, the server's script, the last command the server should have received and the step the dialogue stops at. The hung-up row shows the pattern: the server greets, receives HELO and closes, and the expected entry ends in "Schritt 1". The later steps need the same treatment, because a refusal at DATA or after the message text is as real as one near the start.

The steps follow from the comment on SmtpStep in SmtpDialogue: 0 is the greeting, 3 the last recipient accepted, 4 ready for data and 5 the message accepted. Each number names the reply that the dialogue is waiting for, so a rejected reply should leave it there. With the three recipients that the tests configure, refusing the last RCPT TO must stop at step 3, refusing DATA at step 4 and refusing the finished message at step 5. The shared oneMail script is a good base, since its first five, six or seven replies lead exactly to these points.

A refused greeting exposes a weakness in the check itself. The test only asks whether the received bytes end with c.lastSent, and endsWith with an empty QByteArray is always true. Suppose the server greets with "421 busy" and the client wrongly answers "HELO wetter": received.value(0) is then "HELO wetter\r\n", lastSent is empty, and that line passes. I also compare whether the two are empty, so the same input gives false against true and fails. For a refused setting or a refused connection both sides are empty, and for rows that name a last command both are non-empty, so the stricter check suits them as well.

I could instead compare the whole received text in each row, but that would repeat the envelope and the message body many times over. The end of the text together with the step already fixes the position. For the refused message I expect the text to end with "\n.\r\n", which also shows that no QUIT follows the refusal.

On the settings side, the trailing-comma row "a@x," expects the second entry to be reported as empty. That says little about how entries are counted elsewhere in the list. With ",a@x" the first entry is the empty one, and with "a@x;;b@x" it is the second. The comment on mailRecipients says that an empty piece between separators is kept but a blank line is skipped. So in "a@x\r\n\r\nb\x7f@x" the bad recipient must be called the second entry, not the third. An operator who looks for the faulty line depends on that number.

The remaining case needs more than one mail, so it does not fit the table, where each row sends a single mail and expects at most one connection. SmtpMailer promises to queue a mail until the earlier connection has closed, and its Mail struct is described as holding the settings of the moment the mail was asked for. I test both together: the first mail is refused at its second recipient, while a second one with another sender, a single recipient and another subject waits behind it.

After the second send I spoil the settings again: a sender without "@", no recipients and a different subject. If the mailer read SysConf only when the waiting mail's turn came, that mail would be refused or carry the wrong envelope. The expected bytes run from MAIL FROM to the filled subject "Nachtrag 12.06.2012". I leave HELO out of that comparison, because its name may depend on the sender, and that is not the point here. There must be exactly two connections and one failure entry, "SMTP Error: 554 no".

I leave two things out on purpose. The limit of ten waiting mails and the refusal for a missing host both have wording I would have to guess, and a test should not invent texts. The new expectations rest on the header comments and on messages that the table already uses. The step numbers for late refusals are probably the ones to look at first if a row disagrees.

@@ -128,11 +128,29 @@
              2},
             {"hung up", "SMTP-Server hat die Verbindung vor dem Ende der Mail getrennt (Schritt 1).", nullptr,
              "", Sends{"220 hi\r\n", "close"}, "HELO wetter\r\n", 1},
+            {"greeting refused", "SMTP Error: 421 busy", nullptr, "", Sends{"421 busy\r\n"}},
+            {"last recipient refused", "SMTP Error: 550 unknown", nullptr, "",
+             oneMail.first(5) + Sends{"550 unknown\r\n"}, "RCPT TO:c@example.org\r\n", 3},
+            {"DATA refused", "SMTP Error: 451 later", nullptr, "",
+             oneMail.first(6) + Sends{"451 later\r\n"}, "DATA\r\n", 4},
+            {"message refused", "SMTP Error: 552 too big", nullptr, "",
+             oneMail.first(7) + Sends{"552 too big\r\n"}, "\n.\r\n", 5},
+            {"hung up after DATA",
+             "SMTP-Server hat die Verbindung vor dem Ende der Mail getrennt (Schritt 4).", nullptr, "",
+             oneMail.first(6) + Sends{"close"}, "DATA\r\n", 4},
             {"connection refused", "E-Mail nicht gesendet: Winsock Error number 10061 (Connection refused)"},
             {"no recipient", refused + "Es ist kein Empfänger eingetragen.", &SysConfRecord::MailRec,
              " , \n"},
             {"trailing comma", refused + "Der 2. Eintrag der Empfängerliste ist leer (überzähliges Komma?).",
              &SysConfRecord::MailRec, "a@x,"},
+            {"leading comma", refused + "Der 1. Eintrag der Empfängerliste ist leer (überzähliges Komma?).",
+             &SysConfRecord::MailRec, ",a@x"},
+            {"doubled semicolon",
+             refused + "Der 2. Eintrag der Empfängerliste ist leer (überzähliges Komma?).",
+             &SysConfRecord::MailRec, "a@x;;b@x"},
+            // The blank line is no entry and is not counted.
+            {"blank line before a bad recipient", refused + "Der 2. Eintrag der Empfängerliste" + control,
+             &SysConfRecord::MailRec, "a@x\r\n\r\nb\x7f@x"},
             {"no @", refused + "Der Absender \"wetter\" enthält kein \"@\".", &SysConfRecord::MailSender,
              " wetter "},
             {"control character in the host", refused + "Der SMTP-Host" + control, &SysConfRecord::MailHost,
@@ -165,6 +183,8 @@
         QCOMPARE(m.failures, refusal ? QStringList() : QStringList{c.entry});
         QCOMPARE(server.received.size(), refusal || refusedConnection ? 0 : 1);
         QVERIFY(server.received.value(0).endsWith(c.lastSent));
+        // Where no command is expected, none was sent: endsWith() alone is true for any bytes then.
+        QCOMPARE(server.received.value(0).isEmpty(), c.lastSent.isEmpty());
         QCOMPARE(m.mailer.SmtpStep(), c.step);
         QCOMPARE(boxes.asked.size(), refusedConnection ? 1 : 0);
         if (refusedConnection) {
@@ -180,6 +200,29 @@
             QCOMPARE(boxes.asked.last().text, "weiter");
         }
     }
+
+    // A rejected mail does not hold up the one waiting behind it, which goes out with the settings of the
+    // moment it was asked for, not with those in force when its turn comes.
+    void mailBehindRejectedOne() {
+        ScriptedServer server(oneMail.first(4) + Sends{"554 no\r\n"} + oneMail.first(4) + oneMail.last(3));
+        Mailer m(server.serverPort());
+        QVERIFY(!m.send());
+        SysConf.MailSender = QStringLiteral("wetter@nacht.example");
+        SysConf.MailRecList = mailRecipients(QStringLiteral("d@example.org"));
+        SysConf.MailSubject = QStringLiteral("Nachtrag #dt#");
+        QVERIFY(!m.send());
+        SysConf.MailSender = QStringLiteral("wetter");
+        SysConf.MailRecList.clear();
+        SysConf.MailSubject = QStringLiteral("zu neu");
+        QTRY_VERIFY_WITH_TIMEOUT(server.received.value(1).endsWith("QUIT\r\n"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m.mailer.WSock.state(), QAbstractSocket::UnconnectedState, Wait);
+        QCOMPARE(server.received.size(), 2);
+        QVERIFY(server.received.value(0).endsWith("RCPT TO:b@example.org\r\n"));
+        QVERIFY(server.received.value(1).contains("MAIL FROM:wetter@nacht.example\r\n"
+                                                  "RCPT TO:d@example.org\r\nDATA\r\n"
+                                                  "Subject:Nachtrag 12.06.2012\n"));
+        QCOMPARE(m.failures, QStringList{"SMTP Error: 554 no"});
+    }
 };
 
 QTEST_MAIN(TestSmtpMailer)
